When a quoted field in a CSV file runs over line ends and turns out to be malformed, the error gives one line number, and that may not be the line where the field starts. A missing closing quote can be reported many lines further down, at a quote that is itself correct, or at the start of a record whose faulty field opens later. The user then searches in the wrong place. The problem text should also say on which line the field starts whenever that differs from the line reported. Reported places and single-line messages should stay as they are.

`Malformed` builds the whole diagnosis from one `line` argument, the current column and a fixed text. Nothing in it relates the reported line to the line where the faulty field begins. For a field that sits on one line this is enough, but a quoted field may contain line ends, and then the two lines can be far apart.

The usual cause is a missing closing quote. Take a file with the lines `id,name`, then `1,"ab`, then `2,"cd"`. The quote opened on line 2 stays open over the line end, so the first quote on line 3 closes it, and the `c` after it is the error in strict mode. The parsing loop probably passes the line it has reached, so the result today is line 3, column 2, with "malformed CSV: a double quote out of place". Line 3 is correct in itself, and nothing points back to line 2. With the new code the place is the same and the text becomes "malformed CSV: a double quote out of place; the field starts on line 2".

The check at the end of the input has the opposite weakness. There `ReadCsv` passes the line where the record starts. With the lines `a,"b`, then `c","d`, then `e`, the second field runs from line 1 to line 2 and closes properly, while the third opens on line 2 and never closes. Today the result is line 1, column 3, with "malformed CSV: a quoted field is not closed". The new text ends with "; the field starts on line 2", which is where the open quote actually is.

I considered naming the record's starting line instead, since `startLine` and `place.line` already hold it. That would help in the first example but not in the second, where the record's line is already the one reported. Changing `end.place` to the field's line is also possible, but `CsvPlace` is documented as the line where a record starts, and `ImportCommand.cpp` and the reader's tests both receive the `CsvEnd`. Extending the text leaves the numbers in `place` alone.

To know the field's line, `Reading` needs one more value. `OnField` runs when a field has ended, and the next field of the same record follows the separator on that same line, so storing `reading.line` there gives the start of the next field. The cost is one assignment per field that comes from libcsv. A record's first field has no field before it, so for that one `FieldLine` falls back on the record's own line. The value left over from the previous record is therefore not used while `place.column` is 0.

The record's line is worked out in two places today, in `OnField` and before `csv_fini`, with slightly different expressions. I move this into `RecordLine`, because `FieldLine` needs it as well. The case to respect is a record that begins after a lone CR: `startLine` is still 0 there, and the current line is the right answer, as `OnField` already assumes. Before `csv_fini` the old expression would give 0 in that state. An unclosed first field should already have its `startLine` by then, so I expect the reported line to be unchanged.

Running out of memory needs separate handling. `ReadCsv` probably recognises that case by comparing the text with `OutOfMemory`, so adding anything to it could turn an allocation failure into an apparent fault of the file. `Malformed` therefore returns early on `CSV_ENOMEM` with the text alone. A field that is too large does get the extra line when it applies, since such a field may also span lines.

Tests should pin down the two examples, including that `place` keeps its line and column. They should also cover a stray quote in a single-line field, where the text must have no suffix, and an unclosed first field on the record's line, where the lines agree and the text stays short. A record after a lone CR whose second field runs onto the next line is worth a case too. Any existing expectation that compares the full text for a field spanning lines has to be checked, because that text is what changes.

@@ -27,12 +27,26 @@
     CsvPlace place{};          // of the next field
     long long line = 1;        // the line being parsed
     long long startLine = 0;   // the first line of the record libcsv is parsing; 0 while none has begun
+    long long fieldLine = 0;   // where the last field ended, and so where the next one of its record starts
     // A handler ran out of memory: no more are called, and ReadCsv throws
     // once libcsv is done, as an exception may not pass through its C.
     bool outOfMemory = false;
 };
 
 bool AtRecordStart(const Reading& reading) { return reading.place.column == 0 && reading.startLine == 0; }
+
+// The line where the record being parsed starts. A lone CR ends a record
+// within a line, so the next one, with no startLine yet, starts there.
+long long RecordLine(const Reading& reading) {
+    if (reading.place.column > 0) return reading.place.line;
+    return reading.startLine != 0 ? reading.startLine : reading.line;
+}
+
+// The line where the field being parsed starts: for a record's first field
+// the record's own, for a later one that where the field before it ended.
+long long FieldLine(const Reading& reading) {
+    return reading.place.column > 0 ? reading.fieldLine : RecordLine(reading);
+}
 
 // Calls a handler unless one has run out of memory.
 template <typename Call>
@@ -48,11 +62,11 @@
 void OnField(void* bytes, std::size_t length, void* data) {
     Reading& reading = *static_cast<Reading*>(data);
     CsvPlace& place = reading.place;
-    // A lone CR ends a record within a line, so the next one starts there.
-    if (place.column == 0) place.line = reading.startLine != 0 ? reading.startLine : reading.line;
+    if (place.column == 0) place.line = RecordLine(reading);
     const std::string_view field(length > 0 ? static_cast<const char*>(bytes) : "", length);
     Hand(reading, [&](const CsvHandlers& handlers) { handlers.onField(handlers.context, field, place); });
     ++place.column;
+    reading.fieldLine = reading.line;
 }
 
 void OnRecordEnd(int, void* data) {
@@ -80,11 +94,24 @@
     return true;
 }
 
+// The end of reading at a fault in the field being parsed, reported at line.
+// A quoted field may run over line ends: where it starts on another line,
+// the problem names that one too, as the quote at fault is often there.
 CsvEnd Malformed(csv_parser& parser, const Reading& reading, long long line, const char* parseProblem) {
     CsvEnd end;
     end.place = {line, reading.place.column + 1};
     const int error = csv_error(&parser);
-    end.malformed = error == CSV_EPARSE ? parseProblem : error == CSV_ENOMEM ? OutOfMemory : "a field too large";
+    if (error == CSV_ENOMEM) {
+        // With nothing added, as ReadCsv knows it by its text.
+        end.malformed = OutOfMemory;
+        return end;
+    }
+    end.malformed = error == CSV_EPARSE ? parseProblem : "a field too large";
+    const long long fieldLine = FieldLine(reading);
+    if (fieldLine != line) {
+        end.malformed += "; the field starts on line ";
+        end.malformed += std::to_string(fieldLine);
+    }
     return end;
 }
 
@@ -221,7 +248,7 @@
     for (;;) {
         if (!Parse(parser, reading, bytes, atEnd, end) || reading.outOfMemory) break;
         if (atEnd) {
-            const long long line = reading.place.column == 0 ? reading.startLine : reading.place.line;
+            const long long line = RecordLine(reading);
             if (csv_fini(&parser, OnField, OnRecordEnd, &reading) != 0) {
                 end = Malformed(parser, reading, line, "malformed CSV: a quoted field is not closed");
             }
